The name tests judge reserved device names through extraction and `lzPackFilesNamed` only, and the one walk they make is a verifying walk over clashing names. Walks over device names, walks that enter a container held in a record, `lzPackFilesJobs`, and `lzPackFiles` with the files' own names are not covered, so a name rule could be lost there unnoticed. Please extend the tests so that walks and these packers refuse the clashing names, walks and `lzPackFilesJobs` also refuse the device names, and the allowed names still pass. Names should clash only within one container. Keep all existing checks.

The tests around `kDeviceNames`, `kNearMisses`, `kSameOnWindows` and `kDistinct` state the name rules well, but they apply them through few entry points. A device name goes to `extractAll` on the reading side and to `lzPackFilesNamed` on the writing side. A clashing pair gets one walk as well, with `LZ_WALK_VERIFY`, no map and no visitor. Sound containers are extracted but not walked in these loops.

The library offers more ways in. `lzWalkContainer` promises to check each record's header for a bare name and for a name that folds like an earlier one, whatever the flags are. With `LZ_WALK_NESTED` it also enters a container held in a record, reading it from decoded blocks instead of from the file. That source of bytes is different, so part of the code behind it is probably different too, and a name check could be missing there while extraction stays correct.

On the writing side, `lzPackFilesJobs` takes the same name list plus a number of jobs, and `lzPackFiles` takes no name list, so each record is called after its file. The promises are the same as for `lzPackFilesNamed`, but these tests do not hold either function to them. Since a container that gets past the writer is later refused by a reader, a gap there would show up late and far from its cause.

I want to reuse the existing tables and not write new ones. The comment at the top of the namespace says that the same tables feed both sides, so that a change of the rules has to be made in reader and writer alike. Sending those tables through the remaining entry points extends that idea, and a name added to a table later is tried in the new places without further work.

For walks I use four flag combinations: 0, `LZ_WALK_VERIFY`, `LZ_WALK_NESTED` and both together. Flags 0 matter because no block is decoded then, so a refusal has to come from the header alone. A small visitor records the depth, the holders and the name of each record. A sound walk is then judged by what it met and not only by its result of 1, since a walk that skips a record would also return 1.

Take the container with `a.txt` followed by `NUL`. At present it is extracted, the list is null, the error is "Wrong file name in " plus the path, and the directory is empty again. No walk sees that container. With the new check, all four walks must return 0 with an error that starts with "Wrong file name". I compare only that beginning, because the complete text is established for extraction, while the walk probably gets its text from the same header check.

For the pair `a.txt` and `A.TXT`, the present flat walk must return 0, and its error must start with "Second file named ". The new walks ask for more: the error must start with "Second file named A.TXT", so it has to name the later record. I leave the existing walk in place, because it is the one that passes a null visitor, and my own walks always pass one.

The nested case needs its own test, because the right answer depends on the flags. If the record `inner.pkf` holds a container with a record `NUL`, a walk without `LZ_WALK_NESTED` sees only sound data under a sound name and must return 1. A walk with that flag must return 0. Expecting both results shows that the refusal comes from entering the held container and not from a badly built outer one. I only require the nested error to be non-empty, since I do not know how a text names a container that has no path of its own.

The allowed names go through the same layout as a control. For `com10` inside `inner.pkf`, a nested walk must meet "0 inner.pkf" and then "1 inner.pkf/com10", while a flat walk meets only the first of the two. The order follows from the visitor's contract, which says that it is called before the record's data is read. The helper takes the complete list and derives the flat expectation from the entries at depth 0, so each caller writes one list.

There is also an error in the opposite direction. The set of names belongs to one container, so `a.txt` in `one.pkf` and `A.TXT` in `two.pkf` do not clash, and neither does an `A.TXT` at the top beside them. If the set were shared between levels, sound packages would be refused, because different sections of a setup may well carry files with the same name. One layout with all three records, used for each pair of `kSameOnWindows`, pins this down.

For the packers I run the same name lists through `lzPackFilesNamed` and through `lzPackFilesJobs` with 1 and 3 jobs. One job means that everything stays on the calling thread, and 3 brings in workers. The result, the error text and the absence of the container are checked each time, because a threaded writer could fail correctly and still leave a started file behind. The text expected from `lzPackFilesJobs` is that of `lzPackFilesNamed`, which follows from its description as the same call on several threads.

Where packing succeeds, I walk the container afterwards. For `nul_x` the walks must meet exactly "0 nul_x", which shows that the record carries the given name and that the readers accept what the writer accepts. The pairs of `kDistinct` are now packed as well, so a writer that folds too much, for instance by treating `a.txt` and `a.txt.bak` as one name, no longer passes. Both names must come back in the order of the list.

For `lzPackFiles` the clash has to come from real files. I put the two files of a pair into two separate scratch directories, because a single directory on a system that ignores case cannot hold both. The call must return 0, name the second file in its error and leave no container. The first file is then packed alone as a control and must succeed, so the refusal cannot be blamed on an odd byte in a path. I do not try device names as real files, since Windows cannot create them in the ordinary way.

An alternative would be to call `lzIsBareFileName` and `lzFoldName` directly on the tables. That is shorter, but it would only prove that the rules are right and not that each entry point applies them, and the second is what is missing here. The comments at the top that describe how readers and writers are tried have to change as well, because naming only extraction and `lzPackFilesNamed` would no longer be true.

@@ -1,5 +1,6 @@
 // Names of records: reserved device names and names that differ only in case
-// are refused by readers and writers; records written and extracted under
+// are refused by extraction, by walks (also in containers held in records)
+// and by the packers; records written and extracted under
 // names the caller gives; and what lzfCreate does with an entry in the way.
 #include "fixture.h"
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 namespace {
 // Checks names from two sides. Readers are given containers put together by makeContainer and
-// makeRecord, which store a name as it is, so a bad name reaches extraction without passing a
-// writer. Writers are tried through lzPackFilesNamed with a separate list of record names. The
+// makeRecord, which store a name as it is, so a bad name reaches extraction and the walks without
+// passing a writer. Writers are tried with a separate list of record names, through
+// lzPackFilesNamed and lzPackFilesJobs, and through lzPackFiles with the files' own names. The
 // same tables of names feed both sides, so a change to the name rules has to be made in reader and
 // writer alike. Refusals are judged by the error text and by what is left on disk. The last tests
 // call lzfCreate and lzfDelete directly.
@@ -37,6 +39,70 @@
 // Cuts text to the length of prefix, so that a failed comparison prints what stood there. A text
 // shorter than prefix comes back whole and compares unequal.
 std::string startOf(const std::string& text, const std::string& prefix) { return text.substr(0, prefix.size()); }
+
+// Headers alone, blocks decoded, held containers entered, and the last two together.
+const int kWalkFlags[] = {0, LZ_WALK_VERIFY, LZ_WALK_NESTED, LZ_WALK_VERIFY | LZ_WALK_NESTED};
+
+struct Walked {
+    int result;
+    std::string error;
+    // For each record its depth, a space, the records that hold it and its name: "1 a.pkf/b.txt".
+    std::vector<std::string> met;
+};
+void noteMet(void* context, const LzRecordHeader& header, const char* holders, unsigned depth)
+{
+    ((std::vector<std::string>*)context)->push_back(std::to_string(depth) + " " + holders + header.name);
+}
+Walked walkAll(const std::string& container, int flags)
+{
+    char error[1024] = "";
+    Walked w;
+    LzWalk walk = {flags, 0, noteMet, &w.met};
+    w.result = lzWalkContainer(container.c_str(), &walk, error, sizeof error);
+    w.error = error;
+    return w;
+}
+
+// Whatever the flags, the container is refused with an error that starts with text.
+void walksRefuse(const std::string& container, const std::string& text)
+{
+    for (int flags : kWalkFlags) {
+        Walked w = walkAll(container, flags);
+        EXPECT_EQ(w.result, 0) << "flags " << flags << ", met " << testing::PrintToString(w.met);
+        EXPECT_EQ(startOf(w.error, text), text) << "flags " << flags;
+    }
+}
+
+// Whatever the flags, the container is sound. Nested walks meet all of met, the others only its
+// entries at depth 0.
+void walksMeet(const std::string& container, const std::vector<std::string>& met)
+{
+    std::vector<std::string> top;
+    for (const std::string& entry : met)
+        if (entry[0] == '0')
+            top.push_back(entry);
+    for (int flags : kWalkFlags) {
+        Walked w = walkAll(container, flags);
+        EXPECT_EQ(w.result, 1) << "flags " << flags << ": " << w.error;
+        EXPECT_EQ(w.met, (flags & LZ_WALK_NESTED) ? met : top) << "flags " << flags;
+    }
+}
+
+// 0 stands for lzPackFilesNamed; the others are the jobs given to lzPackFilesJobs.
+const int kPackJobs[] = {0, 1, 3};
+
+struct Packed {
+    int result;
+    std::string error;
+};
+Packed packNamed(const std::string& container, const std::string& files, const std::string& names, int jobs)
+{
+    char error[512] = "";
+    int result = jobs == 0 ? lzPackFilesNamed(container.c_str(), files.c_str(), names.c_str(), error, sizeof error)
+                           : lzPackFilesJobs(container.c_str(), files.c_str(), names.c_str(), jobs, error,
+                                             sizeof error);
+    return {result, error};
+}
 
 // Windows opens a device for these whatever the case and extension.
 const char* const kDeviceNames[] = {"NUL", "con", "Aux.txt", "prn.log", "COM1", "com9.tar.gz", "LPT1",
@@ -60,6 +126,7 @@
         EXPECT_EQ(x.list, nullptr) << name;
         EXPECT_EQ(x.error, "Wrong file name in " + c) << name;
         EXPECT_TRUE(out.names().empty()) << name; // a.txt was taken back
+        walksRefuse(c, "Wrong file name");
     }
     for (const char* name : kNearMisses) {
         ScratchDir dir, out;
@@ -70,6 +137,7 @@
         // free() accepts null, so this line also holds when the expectation above has failed.
         free(x.list);
         EXPECT_EQ(out.names(), std::vector<std::string>{name});
+        walksMeet(c, {std::string("0 ") + name});
     }
 }
 
@@ -81,20 +149,25 @@
     writeFile(dir.at("plain.txt"), textBytes("plain"));
     std::string files = fileList({dir.at("plain.txt")}), c = dir.at("w.pkf");
     for (const char* name : kDeviceNames) {
-        char error[512] = "";
         // A list of names is a run of zero-terminated strings ended by an empty one. The zero
         // added here ends the name, and the one c_str() supplies ends the list.
         std::string names = std::string(name) + '\0';
-        EXPECT_EQ(lzPackFilesNamed(c.c_str(), files.c_str(), names.c_str(), error, sizeof error), 0) << name;
-        EXPECT_STREQ(error, (std::string("Wrong file name ") + name).c_str());
-        EXPECT_FALSE(fileExists(c)) << name;
-    }
-    // These names are packed to one path, so from the second on the call must also succeed over
+        for (int jobs : kPackJobs) {
+            Packed w = packNamed(c, files, names, jobs);
+            EXPECT_EQ(w.result, 0) << name << ", jobs " << jobs;
+            EXPECT_EQ(w.error, std::string("Wrong file name ") + name) << "jobs " << jobs;
+            EXPECT_FALSE(fileExists(c)) << name << ", jobs " << jobs;
+        }
+    }
+    // These names are packed to one path, so from the second call on it must also succeed over
     // the container left by the one before.
     for (const char* name : kNearMisses) {
-        char error[512] = "";
         std::string names = std::string(name) + '\0';
-        EXPECT_EQ(lzPackFilesNamed(c.c_str(), files.c_str(), names.c_str(), error, sizeof error), 1) << error;
+        for (int jobs : kPackJobs) {
+            Packed w = packNamed(c, files, names, jobs);
+            EXPECT_EQ(w.result, 1) << "jobs " << jobs << ": " << w.error;
+            walksMeet(c, {std::string("0 ") + name});
+        }
     }
 }
 
@@ -144,6 +217,7 @@
         LzWalk flat = {LZ_WALK_VERIFY, 0, 0, 0};
         EXPECT_EQ(lzWalkContainer(c.c_str(), &flat, error, sizeof error), 0);
         EXPECT_EQ(startOf(error, "Second file named "), "Second file named ");
+        walksRefuse(c, std::string("Second file named ") + p.second);
     }
     for (const Pair& p : kDistinct) {
         ScratchDir dir, out;
@@ -154,6 +228,7 @@
         EXPECT_NE(x.list, nullptr) << p.second << ": " << x.error;
         free(x.list);
         EXPECT_EQ(out.names().size(), 2u);
+        walksMeet(c, {std::string("0 ") + p.first, std::string("0 ") + p.second});
     }
 }
 
@@ -169,11 +244,84 @@
         // For the first pair the list is a.txt, zero, A.TXT, zero, and then the zero of c_str()
         // that ends it.
         std::string names = std::string(p.first) + '\0' + p.second + '\0';
+        std::string text = std::string("Second file named ") + p.second;
+        for (int jobs : kPackJobs) {
+            Packed w = packNamed(c, files, names, jobs);
+            EXPECT_EQ(w.result, 0) << p.second << ", jobs " << jobs;
+            EXPECT_EQ(startOf(w.error, text), text) << "jobs " << jobs;
+            EXPECT_FALSE(fileExists(c)) << p.second << ", jobs " << jobs;
+        }
+    }
+    for (const Pair& p : kDistinct) {
+        std::string names = std::string(p.first) + '\0' + p.second + '\0';
+        for (int jobs : kPackJobs) {
+            Packed w = packNamed(c, files, names, jobs);
+            EXPECT_EQ(w.result, 1) << "jobs " << jobs << ": " << w.error;
+            walksMeet(c, {std::string("0 ") + p.first, std::string("0 ") + p.second});
+        }
+    }
+}
+
+TEST(Names, WritersRefuseFilesWhoseOwnNamesFoldAlike)
+{
+    for (const Pair& p : kSameOnWindows) {
+        // Two directories, because one that ignores case could not hold both files.
+        ScratchDir left, right, out;
+        writeFile(left.at(p.first), textBytes("1"));
+        writeFile(right.at(p.second), textBytes("2"));
+        std::string both = fileList({left.at(p.first), right.at(p.second)}), c = out.at("own.pkf");
+        std::string text = std::string("Second file named ") + p.second;
         char error[512] = "";
-        EXPECT_EQ(lzPackFilesNamed(c.c_str(), files.c_str(), names.c_str(), error, sizeof error), 0) << p.second;
-        EXPECT_EQ(startOf(error, std::string("Second file named ") + p.second),
-                  std::string("Second file named ") + p.second);
-        EXPECT_FALSE(fileExists(c));
+        EXPECT_EQ(lzPackFiles(c.c_str(), both.c_str(), error, sizeof error), 0) << p.second;
+        EXPECT_EQ(startOf(error, text), text);
+        EXPECT_FALSE(fileExists(c)) << p.second;
+        // The first file alone is packed, so it was the pair that was refused.
+        EXPECT_EQ(lzPackFiles(c.c_str(), fileList({left.at(p.first)}).c_str(), error, sizeof error), 1) << error;
+        walksMeet(c, {std::string("0 ") + p.first});
+    }
+}
+
+// A container whose one record, inner.pkf, holds a container of the given records.
+Bytes holding(const std::vector<Bytes>& records)
+{
+    return makeContainer({makeRecord("inner.pkf", rawBlocks(makeContainer(records)))});
+}
+
+// To a walk that does not enter it, a held container is plain data under a sound name.
+void onlyNestedWalksRefuse(const std::string& container)
+{
+    for (int flags : kWalkFlags) {
+        bool enters = (flags & LZ_WALK_NESTED) != 0;
+        Walked w = walkAll(container, flags);
+        EXPECT_EQ(w.result, enters ? 0 : 1) << "flags " << flags << ", met " << testing::PrintToString(w.met);
+        EXPECT_TRUE(!enters || !w.error.empty()) << "flags " << flags;
+    }
+}
+
+TEST(Names, NestedWalksJudgeNamesInHeldContainers)
+{
+    Block data = rawBlock(textBytes("data"));
+    for (const char* name : kDeviceNames) {
+        ScratchDir dir;
+        writeFile(dir.at("held.pkf"), holding({makeRecord(name, {data})}));
+        onlyNestedWalksRefuse(dir.at("held.pkf"));
+    }
+    for (const char* name : kNearMisses) {
+        ScratchDir dir;
+        writeFile(dir.at("held.pkf"), holding({makeRecord(name, {data})}));
+        walksMeet(dir.at("held.pkf"), {"0 inner.pkf", std::string("1 inner.pkf/") + name});
+    }
+    for (const Pair& p : kSameOnWindows) {
+        ScratchDir dir;
+        writeFile(dir.at("held.pkf"), holding({makeRecord(p.first, {data}), makeRecord(p.second, {data})}));
+        onlyNestedWalksRefuse(dir.at("held.pkf"));
+        // Names clash within one container only: not between two held ones, nor with the outer one.
+        Bytes one = makeContainer({makeRecord(p.first, {data})}), two = makeContainer({makeRecord(p.second, {data})});
+        writeFile(dir.at("apart.pkf"), makeContainer({makeRecord("one.pkf", rawBlocks(one)),
+                                                      makeRecord("two.pkf", rawBlocks(two)),
+                                                      makeRecord(p.second, {data})}));
+        walksMeet(dir.at("apart.pkf"), {"0 one.pkf", std::string("1 one.pkf/") + p.first, "0 two.pkf",
+                                        std::string("1 two.pkf/") + p.second, std::string("0 ") + p.second});
     }
 }
 
